The inventory report tests look closely at printed pages in only one case: the general inventory, printed once from its preview. When the vendor list or another family's report is printed from its viewer, they check the notice, and for the vendor list the number of jobs, but not what the job holds. An empty job or the wrong report's page would pass. Please check the pages printed from the viewer, using the first-page figures the tests already have. Please also cover the general inventory printed, left without printing, then printed again in one session, with both jobs complete.

The single-print test for the general inventory turns the kept pages of `printer.jobs[0]` into a `Grid`, compares that with the PRTINVTY golden and expects 2 pages. The viewer tests do much less. For the vendor list, the lines around the print assert that `printer.jobs.size()` is 1 and that the notice reads `Printed "Vendor Master List" to Office Laser`. In the loop over the families, the notice after the print is the only evidence that anything reached the printer.

That leaves a real gap, because a notice is a sentence about a job and not the job itself. Suppose the viewer sends one job with an empty page list and still sets the notice. The vendor test sees a job count of 1 and the expected text, so it passes. With the new lines, `ASSERT_FALSE(printer.jobs[0].empty())` stops it. If the job instead holds a page from another report, the count and the notice are again satisfied, while the comparison with the vendor figures names the first element that is missing.

For that comparison I want to reuse `kLayouts`, which already describes the first page of several reports, including PRTVENDR. A small lookup, `figures`, returns the entry for a procedure or null when the table has none. `decisiontest::shows` then takes the printed page together with that entry's `bands` and `want`. Writing the vendor positions out a second time would give two lists to maintain for one layout. The lookup compares through `std::string_view`, so it compares characters and not pointers, and it accepts the procedure names as the report table gives them.

I also consider comparing the text of each viewer job with that report's golden file. That would be broader, but it assumes that the default choice in Print Options covers the whole report and that the viewer prints exactly the pages it saves. Both are probably true, yet nothing in these lines establishes either. The first page is a safer claim, and it is enough to tell an empty job or another report's job from the right one.

In the loop over the families, each accepted Print Options window should add exactly one job. I therefore compare `printer.jobs.size()` with `families.size()` right after the notice check, since `families` gains one name for each report the loop goes on to run. After the third family, for instance, both must be 3. Today a second job sent by mistake for one family goes unnoticed, because the notice reads the same. With the comparison it fails at that family, and the count is an ASSERT because `back()` would otherwise refer to an unrelated job.

Most families probably have no entry in `kLayouts`, since their figures belong to other tests. For those, a null result from `figures` is the normal case, and the loop checks only that the job has pages. The vendor test is different: it asks for an entry that must exist, so it asserts that the pointer is not null. Otherwise, renaming the entry would silently switch the check off.

The second gap is repetition. The general inventory's golden comparison covers a first preview that is printed straight away. If pages from an earlier preview stayed in the list, a second print could send 4 pages instead of 2, and a comparison of the first job alone cannot reveal that. The new test prints, leaves the next preview without printing, and prints again on the same `Desk`. It then expects two jobs and compares each with the golden, whose first line holds the caption and the page count. A 4-page job fails on that line.

The step that leaves the preview sits between the two prints on purpose. It brings in a second possible fault besides pages left over from a printed preview: pages left over from an abandoned one. After each step the test also requires the frame to be the only open window, so the following choice starts from a finished report and cannot pick up the previous preview.

Comparing two jobs means the grid assembly has to be shared, so I move it into a helper that returns an `AssertionResult`. The present code uses ASSERT_TRUE on `save_as_text`, which ends the test before the golden is consulted. A helper that merely returned a `Grid` would lose that, and in a run that rewrites goldens it could store empty text. Returning a failure with `error` before calling `matches_golden` keeps the protection. The helper also removes `job.txt` first, so the second job can never be judged by the text of the first.

The existing single-print test keeps its strength. It still expects 2 pages, now read directly from `printer.jobs[0].size()`, still compares with the PRTINVTY golden, and still goes on to the amounts and positions on the first page. The only new header is `<string_view>`, for the lookup's parameter. What remains to be confirmed by running the suite is that a page printed from the viewer matches the layout figures as the preview's page does, which I expect because both are page images.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,30 @@
     return desk.await_viewer() == kPreview;
 }
 
+// The first-page figures kLayouts holds for the procedure; null when it holds none.
+const Layout* figures(std::string_view procedure) {
+    for (const Layout& l : kLayouts)
+        if (procedure == l.procedure) return &l;
+    return nullptr;
+}
+
+// A printed job of the general inventory against its golden grid. The preview saves no text file,
+// so the grid is put together by hand: the caption, the number of pages in the job, and the kept
+// pages turned into text.
+::testing::AssertionResult matches_inventory_golden(const std::vector<std::string>& pages) {
+    decisiontest::Grid grid;
+    grid.caption = kPreview;
+    grid.pages = static_cast<int>(pages.size());
+    const fs::path text = fs::current_path() / "job.txt";
+    fs::remove(text);  // the text of an earlier job must not stand in for this one's
+    std::string error;
+    // Ends before the golden file is touched, so a failed save cannot rewrite it either.
+    if (!viewer_files::save_as_text(text.string(), pages, &error)) return ::testing::AssertionFailure() << error;
+    std::ifstream in(text, std::ios::binary);
+    grid.text = std::string(std::istreambuf_iterator<char>(in), {});  // written in UTF-8
+    return decisiontest::matches_golden(VLM_GOLDEN_DIR, "PRTINVTY", grid);
+}
+
 // Given to the Desk in place of write_all: the other tables keep their rows, and the general
 // inventory's table is there but holds none.
 void without_general_inventory() {
@@ -179,18 +204,8 @@
     EXPECT_EQ(desk.d.titles(), std::vector<std::string>{vlmdespt::kFrameTitle});
     EXPECT_EQ(desk.d.notice(), "Printed \"General Inventory Report\" to Office Laser");
     ASSERT_EQ(printer.jobs.size(), 1u);
-    // The preview saves no text file, so the grid is put together by hand: the caption, the number
-    // of pages in the job, and the kept pages turned into text.
-    decisiontest::Grid grid;
-    grid.caption = kPreview;
-    grid.pages = static_cast<int>(printer.jobs[0].size());
-    const fs::path text = fs::current_path() / "job.txt";
-    std::string error;
-    ASSERT_TRUE(viewer_files::save_as_text(text.string(), printer.jobs[0], &error)) << error;
-    std::ifstream in(text, std::ios::binary);
-    grid.text = std::string(std::istreambuf_iterator<char>(in), {});  // written in UTF-8
-    EXPECT_EQ(grid.pages, 2);
-    EXPECT_TRUE(decisiontest::matches_golden(VLM_GOLDEN_DIR, "PRTINVTY", grid));
+    ASSERT_EQ(printer.jobs[0].size(), 2u);
+    EXPECT_TRUE(matches_inventory_golden(printer.jobs[0]));
 
     // The amounts agree with each other, 2 at $87.50 making $175.00. Both may start anywhere in
     // their boxes, the price from 4771 to 5870 on the page, while the quantity must stand exactly
@@ -210,6 +225,20 @@
     EXPECT_TRUE(decisiontest::shows(printer.jobs[0][0], {}, want));
 }
 
+// No preview, printed or left, adds pages to a later job or takes any from it.
+TEST_F(General, PrintingAgainAfterAPreviewWasLeftSendsTheWholeReportOnceMore) {
+    Desk desk;
+    // The preview left in the middle must not count as a job.
+    for (const bool print : {true, false, true}) {
+        ASSERT_TRUE(previewed(desk));
+        desk.d.window(kPreview).press(print ? reportpreview::PRINTBUTTON : reportpreview::EXITBUTTON);
+        ASSERT_EQ(desk.d.titles(), std::vector<std::string>{vlmdespt::kFrameTitle});
+    }
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(matches_inventory_golden(printer.jobs[0]));
+    EXPECT_TRUE(matches_inventory_golden(printer.jobs[1]));
+}
+
 // Printed from its viewer, a report is named by its title, not by the name
 // of the procedure behind it, until the person's next action.
 TEST_F(General, PrintingFromTheViewerNamesTheReportByItsTitleUntilTheNextAction) {
@@ -222,6 +251,11 @@
     desk.d.window("Print Options").press(tinreportviewer::PRINTOK);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(desk.d.notice(), "Printed \"Vendor Master List\" to Office Laser");
+    // The notice only speaks of the job; the page itself shows that the vendor list was sent.
+    ASSERT_FALSE(printer.jobs[0].empty());
+    const Layout* vendors = figures("PRTVENDR");
+    ASSERT_NE(vendors, nullptr);
+    EXPECT_TRUE(decisiontest::shows(printer.jobs[0][0], vendors->bands, vendors->want));
     // Two seconds of virtual time pass without any input, to show that time alone does not clear
     // the notice.
     desk.d.advance(std::chrono::milliseconds(2000));
@@ -258,6 +292,12 @@
         desk.d.window(viewer).press(tinreportviewer::PRINTBUTTON);
         desk.d.window("Print Options").press(tinreportviewer::PRINTOK);
         EXPECT_EQ(desk.d.notice(), "Printed \"" + std::string(row.title) + "\" to Office Laser");
+        // One job for each family so far, so the last one is this report's.
+        ASSERT_EQ(printer.jobs.size(), families.size());
+        ASSERT_FALSE(printer.jobs.back().empty());
+        if (const Layout* known = figures(row.procedure)) {
+            EXPECT_TRUE(decisiontest::shows(printer.jobs.back().front(), known->bands, known->want));
+        }
         if (desk.d.has_window(viewer)) desk.d.window(viewer).press(tinreportviewer::EXITBUTTON);
     }
     // At least 21 families must have been run, so a table that lost most of its rows cannot pass
